The rule "use the trimmed text, unless it is blank, then use something else" is written out separately for a contact's joined name, a contact's single name and a disposition's label. A change to what counts as blank would have to be repeated in each. State the rule once and have the contact and disposition texts follow it, with exactly the same results as today.

CampaignContact::displayName and Disposition::label make the same decision in longhand. Each trims a candidate text, tests the trimmed copy with isEmpty, and returns either that copy or a substitute. displayName does it twice, first for the joined firstName and lastName with an early return, then for name with phoneNumber as the substitute. label does it once, with code as the substitute. That makes three copies of one rule, and displayName needs two locals, a branch and a conditional expression to say "full name, else name, else number".

I want one small function in the unnamed namespace, trimmedOr, which takes the preferred text and a fallback. The detail worth fixing in its comment is the asymmetry: the preferred text comes back trimmed, while the fallback comes back untouched. label then becomes a single call with name and code. displayName becomes one call nested in another, so the order of preference reads from left to right. The inner call is evaluated even when the joined name is usable, but that costs one extra trim of a short string and has no side effects, so I accept it.

The header json_read.h already declares textOr and textFirstNonEmpty, but neither fits. Both read from a QJsonObject by key, whereas these methods work on members that are already filled in. Besides, textOr falls back only when a key is absent or null, not when its text is blank, and textFirstNonEmpty trims whichever value it picks, which would alter a phone number or a code that is returned as stored today. The function is private to this source file, so the header keeps its declarations and the callers, the campaign banner for displayName and the outbound dialogs for label, need no change.

Two inputs show that the results hold. With an empty firstName and "Ruiz" as lastName, the join gives " Ruiz"; the present code trims it to "Ruiz" and returns early, and the outer trimmedOr returns the same "Ruiz". With both halves empty, name set to "  " and phoneNumber set to " 600 ", the join is a single blank, so the present code moves on to name, finds it blank too and returns " 600 " with its blanks. In the new form the inner call yields " 600 " as its untouched fallback, and the outer call passes it on untouched. If phoneNumber is empty as well, both forms return an empty text.

The existing tests already compare displayName with expected texts, and they check that label gives "NC" for a blank name with that code and "Venta" for a named disposition. Those must keep passing unchanged. If a case is missing, the one most worth pinning down is a fallback with outer blanks, because trimming it by mistake is the likeliest slip in a shared function. The comments in displayName also have to be reworded, since they describe the branch and the locals that disappear.

@@ -65,6 +65,15 @@
     return {};
 }
 
+// The preferred text without its outer blanks, or the fallback when nothing but blanks is there.
+// The fallback is returned exactly as given: it is neither trimmed nor checked, so the result can
+// be empty.
+QString trimmedOr(const QString &preferred, const QString &fallback)
+{
+    const QString trimmed = preferred.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
 } // namespace
 
 OutboundCampaign OutboundCampaign::fromJson(const QJsonObject &object)
@@ -104,16 +113,10 @@
 QString CampaignContact::displayName() const
 {
     // Trimming after the join removes the space left by a missing half: an empty first name with
-    // "Ruiz" gives "Ruiz", and two empty halves give an empty text that falls through to the
-    // single name field.
-    const QString fullName = (firstName + u' ' + lastName).trimmed();
-    if (!fullName.isEmpty()) {
-        return fullName;
-    }
-    const QString trimmedName = name.trimmed();
-    // The phone number is the last resort and is returned as stored, so the result can still be
-    // empty when the record has no number.
-    return trimmedName.isEmpty() ? phoneNumber : trimmedName;
+    // "Ruiz" gives "Ruiz", and two empty halves leave only a blank, so the single name field is
+    // next. The phone number is the last resort and is returned as stored, so the result can still
+    // be empty when the record has no number.
+    return trimmedOr(firstName + u' ' + lastName, trimmedOr(name, phoneNumber));
 }
 
 CampaignScript CampaignScript::fromJson(const QJsonObject &object)
@@ -145,8 +148,7 @@
 {
     // A name made only of blanks counts as missing and the code takes its place; a real name is
     // returned without its outer blanks.
-    const QString trimmedName = name.trimmed();
-    return trimmedName.isEmpty() ? code : trimmedName;
+    return trimmedOr(name, code);
 }
 
 } // namespace outbound
